The zone browser shows what a survey finds in an element, but offers no way to hand the result on as text. A person who needs the names in a letter or a spreadsheet has little but retyping. Each of the three result lists should allow several lines to be picked and copied from a menu or with Ctrl+C, taking the whole list when none is picked. One more command, Ctrl+Shift+C, should copy the complete survey with its figures. Clearing the statistics must also forget the names found, so that the old element's results neither reappear nor get copied.

The browser spreads a survey over several controls: a list of names for one type at a time, a list of selections, a list of postal codes, and the fields for segments and metres. All of that is display only. ComputeStatistics() fills the controls and stops there, and nothing in the constructor or in OnInitDialog() offers the result as text. Whoever wants to use the figures outside the dialog is left with what Qt's item view does by itself on the copy key, which is at most the current line.

There are two different wishes here, and I want to serve both. One is to take a few names, or one list, exactly as they stand on the screen. The other is to take the entire survey, and for that the screen is not enough, because the list page shows only the type chosen in its box. The first wish belongs to a list widget, the second to the browser, so I make one action per list and one action for the browser that all three lists share in their menus.

For a single list, ListLines() walks the rows from top to bottom and keeps those that are selected. I do not use the widget's own selectedItems(), because its order is not promised to be the row order, and these names should stay in the order of the list. If nothing is selected, the action takes every line. The lists switch to ExtendedSelection so that several lines can be picked at all. That is a change a person will notice, but nothing in this dialog acts on a selection in them, as far as I know.

The complete text starts from the ids rather than from the visible lines. StatisticsReport() goes through the seven vectors in list_page.ids and looks each name up. The alternative would be to step the type box through its positions and read the list after each step, but that would flicker and disturb the person's choice. It would also inherit the bound of 32767 lines, which exists to stop a runaway list widget and has no meaning for clipboard text.

Looking up a name has one subtlety that must not exist twice: a street goes by its bare id, while a zone goes by a reference with the type in the low four bits. Refresh() has that expression inline today. I move it into ElementLine() and let both Refresh() and the report call it. The list then shows what it shows now, because the arguments are the same, and the copied lines agree with the list by construction.

The headings for the types come from the type box itself. Refresh() already relies on the box position being the index into ids, so position 2 of the box names the type whose ids sit in ids[2]. Reading the captions there avoids a second table of level names. The captions for segments, metres, selections and postal codes are plain Italian literals, as are the two menu entries, since new resource string ids would have to be declared elsewhere.

The report also needs to say which element it describes. Asking the record page for its shown id at the moment of copying is tempting, but that id is whatever the page shows then, and ComputeStatistics() can be called with any id. So I record the surveyed reference when the figures are written. The action carries it in its data, and OfferSurvey() sets the data and the enabled state together, so a survey without a reference cannot be offered.

The action is created in the constructor because the names object is passed in there and the browser class keeps no pointer to it; only the list page receives one. The lambda captures it, which needs no new member. The names object may be null. In that case the first line gives the bare id and the seven name sections are left out, while the figures, selections and postal codes still appear.

Clearing needs more care than it gets today. ClearStatistics() empties the list widget but leaves the ids in the list page. Only the read-error branch of ComputeStatistics() drops them first, and its comment gives the reason: choosing another type would bring back the lines of the element surveyed before. The same reason holds for unticking the box or for any other caller of ClearStatistics(). With copying available, such revived lines could even leave the dialog under the wrong heading.

I therefore move that loop into ClearStatistics(), where it covers every caller, and the read-error branch just calls the method. Take a town with id 5 and three streets in ids[0]. Under the present lines, clearing empties the list, but choosing "Strade" again runs Refresh() over the three ids and the three names are back. Under the new lines ids[0] is empty, so the list stays empty and the action for the complete survey is disabled.

For the copying itself, take the same town with reference 82, 12 segments, 3400 metres and those three streets. Today no command yields this as text. With the new lines, Ctrl+Shift+C gives a first line with the level and the town's name, then "Segmenti", a tab and 12, then "Metri", a tab and 3400, then a section headed by the street caption, a tab and 3, followed by the three names. The tab puts the numbers into their own column in a spreadsheet. A type with no ids still gets its heading with 0, so that "found nothing" is stated rather than left to be guessed.

Some cases must not offer a survey. An id of 0 fills the controls with zeros but names no element, and a browser built with an empty survey function computes nothing. OfferSurvey() disables the action for the first, and the call at the end of ComputeStatistics() passes 0 for the second. At opening the box is unticked, so OnInitDialog() withdraws the offer there too, in case the dialog is opened a second time. An empty list leaves the clipboard as it was, because overwriting it with nothing would only lose data.

Shortcuts need their scope set correctly. Ctrl+C is a WidgetShortcut on each list, so it acts only in the list with the focus, and the text fields of the record page keep their own copy. Ctrl+Shift+C works in the whole window. Looking up the names of a large nation may take a while, so the action runs under a BusyScope with the status text the survey already uses.

Tests should pin the clipboard text for a small network: picked lines in row order even when they are picked in reverse, the entire list when none is picked, and the complete text with its counts. They should also check that after ClearStatistics() every vector in ids is empty, that choosing another type brings no lines back, and that the action for the complete survey is disabled until the next computation. A last case is a read error after a good survey, which should end in the same cleared state.

@@ -5,13 +5,24 @@
  * runs the survey function and spreads the result over both tab pages. The ids found stay in the
  * list page, so choosing another type there only needs Refresh() and no new survey. The survey is
  * passed in as a function, which keeps the dialog itself free of network access.
+ *
+ * The result can be taken out as text: each list copies its own lines, and one action of the
+ * browser copies the complete survey, the types not on show included. Clearing the figures drops
+ * the ids too, so that nothing of an earlier element can be shown or copied.
  */
 #include "netedit/ui/zone_browser.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/ui/shared_controls.h"
 #include "netdb/db/read_check.h"
@@ -32,6 +43,8 @@
 
 constexpr int kTabCtrl = res::kCtlPageTabs;
 constexpr int kTutorialNotStatistics = 17;
+// Object name of the browser's action that copies the complete survey.
+constexpr char kCopyAllAction[] = "copyAllStatistics";
 
 // The row number is the level, the same number that goes into the low four bits of a reference;
 // changing the order would pair a level with another level's dialog.
@@ -53,6 +66,102 @@
   for (const std::string& line : lines) list->addItem(ToQString(line));
 }
 
+// The text of one id of type `t`, the same in the list page and in the copied survey. Streets are
+// looked up by bare id, zones by a reference with the type in the low four bits: id 5 of type 2
+// becomes 5 * 16 + 2 = 82.
+std::string ElementLine(ElementNames& names, int t, uint32_t id) {
+  if (t == 0) return names.GetStreetName(id, true);
+  return names.GetZoneName((id << 4) | static_cast<uint32_t>(t), false);
+}
+
+// The lines of a list from top to bottom, whatever order they were picked in.
+QStringList ListLines(const QListWidget* list, bool picked_only) {
+  QStringList lines;
+  if (!list) return lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!picked_only || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The tab puts the value into a column of its own when the text goes into a spreadsheet.
+QString TabbedLine(const QString& label, const QString& value) { return label + QLatin1Char('\t') + value; }
+
+// A blank line, the title with the number of lines beside it, then the lines. A section without
+// lines keeps its title and says 0.
+void AppendSection(QStringList* report, const QString& title, const QStringList& lines) {
+  *report << QString();
+  *report << TabbedLine(title, QString::number(lines.size()));
+  *report << lines;
+}
+
+// The complete survey of `subject` as text. The names come from the stored ids and not from the
+// list widget, which shows one type only and may be cut short. The type box gives the titles: its
+// positions are the levels, as Refresh() needs them to be. Without names the subject is given by
+// its id and the sections of the types are left out.
+QStringList StatisticsReport(const CZoneListPage& list_page, const CZoneStatsPage& stats_page, ElementNames* names,
+                             uint32_t subject) {
+  const QComboBox* types = list_page.ItemAs<QComboBox>(res::kCtlTypeBox);
+  const auto type_name = [types](int t) { return types ? types->itemText(t) : QString(); };
+  const int level = static_cast<int>(subject & 0xF);
+  const uint32_t id = subject >> 4;
+  QStringList report;
+  report << TabbedLine(type_name(level),
+                       names ? ToQString(ElementLine(*names, level, id)) : QString::number(id));
+  report << TabbedLine(QStringLiteral("Segmenti"), ToQString(stats_page.ItemText(res::kCtlSegments)));
+  report << TabbedLine(QStringLiteral("Metri"), ToQString(stats_page.ItemText(res::kCtlMetres)));
+  if (names) {
+    for (size_t t = 0; t < list_page.ids.size(); ++t) {
+      QStringList lines;
+      for (uint32_t found : list_page.ids[t]) lines << ToQString(ElementLine(*names, static_cast<int>(t), found));
+      AppendSection(&report, type_name(static_cast<int>(t)), lines);
+    }
+  }
+  AppendSection(&report, QStringLiteral("Selezioni"),
+                ListLines(stats_page.ItemAs<QListWidget>(res::kCtlSelections), false));
+  AppendSection(&report, QStringLiteral("Codici postali"),
+                ListLines(stats_page.ItemAs<QListWidget>(res::kCtlZoneStatsPostcodeList), false));
+  return report;
+}
+
+QAction* CopyAllAction(const QWidget* browser) {
+  return browser->findChild<QAction*>(QString::fromLatin1(kCopyAllAction), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the browser's action which element the figures on show belong to, as a reference. Id 0
+// names no element, so the action is then disabled.
+void OfferSurvey(const QWidget* browser, uint32_t subject) {
+  QAction* copy_all = CopyAllAction(browser);
+  if (!copy_all) return;
+  copy_all->setData(subject);
+  copy_all->setEnabled(subject >> 4 != 0);
+}
+
+// Gives a list its menu: its own lines (those picked, or all when none is), then the complete
+// survey. Ctrl+C is bound to the list alone, so the record page's fields keep their own.
+void OfferCopying(QListWidget* list, QAction* copy_all) {
+  if (!list) return;
+  list->setSelectionMode(QListWidget::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copia"), list);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines = ListLines(list, true);
+    if (lines.isEmpty()) lines = ListLines(list, false);
+    PutOnClipboard(lines);
+  });
+  list->addAction(copy);
+  if (copy_all) list->addAction(copy_all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Levels out of range go to the nearest end, -1 to streets and 9 to nations, as the constructor
@@ -103,10 +212,7 @@
   box->clear();
   if (t >= 0 && t < 7 && names_) {
     for (uint32_t id : ids[static_cast<size_t>(t)]) {
-      // Streets are looked up by bare id, zones by a reference with the type in the low four bits:
-      // id 5 of type 2 becomes 5 * 16 + 2 = 82.
-      std::string line = t == 0 ? names_->GetStreetName(id, true)
-                                : names_->GetZoneName((id << 4) | static_cast<uint32_t>(t), false);
+      std::string line = ElementLine(*names_, t, id);
       // A list widget takes lines while memory lasts; the bound mirrors a
       // list box's limit so that a runaway list stops with the message.
       if (box->count() >= 32767) {
@@ -136,6 +242,18 @@
   // exactly that type.
   RegisterControlClass("pagetab", [](const ControlTemplate&, QWidget* p) -> QWidget* { return new CPageTabCtrl(p); });
   BindCommand(res::kCtlStatistics, [this] { OnStatisticsClicked(); });
+  // Made here because only the constructor has `names` at hand; OnInitDialog() puts the action into
+  // the menus of the lists. Its data is the reference of the element surveyed, see OfferSurvey().
+  auto* copy_all = new QAction(QStringLiteral("Copia tutte le statistiche"), this);
+  copy_all->setObjectName(QString::fromLatin1(kCopyAllAction));
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_all->setEnabled(false);
+  QObject::connect(copy_all, &QAction::triggered, this, [this, names, copy_all] {
+    // Every name of every type is looked up, which can take a while for a large zone.
+    BusyScope busy(LoadResString(res::kStrFillingNameList, "Riempimento della lista dei nomi"));
+    PutOnClipboard(StatisticsReport(list_page_, stats_page_, names, copy_all->data().toUInt()));
+  });
+  addAction(copy_all);
   // The record page's message carries the page's link address; only that
   // of this browser's own page is taken (never dereferenced otherwise).
   OnMessage(WM_USER + 145 + static_cast<uint32_t>(level_), [this](WPARAM code, LPARAM sender) -> LRESULT {
@@ -159,6 +277,11 @@
   list_page_.CreateChild(this);
   stats_page_.CreateChild(this);
   list_page_.FillTypes();
+  QAction* copy_all = CopyAllAction(this);
+  for (QListWidget* box : {list_page_.list(), stats_page_.ItemAs<QListWidget>(res::kCtlSelections),
+                           stats_page_.ItemAs<QListWidget>(res::kCtlZoneStatsPostcodeList)}) {
+    OfferCopying(box, copy_all);
+  }
   if (CPageTabCtrl* tab = tabs()) {
     tab->AddPage(0, LoadResString(res::kStrStreets, "Strade"), &list_page_);
     tab->AddPage(1, LoadResString(res::kStrZones, "Zone"), &stats_page_);
@@ -181,6 +304,8 @@
     tab->ShowCurrentPage();
   }
   CheckButton(res::kCtlStatistics, 0);
+  // Nothing is computed at opening, so there is no survey to copy either.
+  OfferSurvey(this, 0);
   return true;
 }
 
@@ -220,8 +345,11 @@
 }
 
 // The totals become blank rather than 0, which keeps "nothing computed" apart from a survey that
-// found nothing.
+// found nothing. The ids go as well as the display, or choosing another type would bring back the
+// lines of the element surveyed before.
 void CZoneBrowserDlg::ClearStatistics() {
+  for (auto& ids : list_page_.ids) ids.clear();
+  OfferSurvey(this, 0);
   if (QListWidget* box = list_page_.list()) {
     box->setUpdatesEnabled(false);
     box->clear();
@@ -248,9 +376,6 @@
     if (survey.read_failed) {
       // No figures rather than those of the part that could be read.
       ShowNetworkReadError(survey.read_error);
-      // The ids go as well as the display, or choosing another type would bring back the lines of
-      // the element surveyed before.
-      for (auto& ids : list_page_.ids) ids.clear();
       ClearStatistics();
       return;
     }
@@ -267,6 +392,8 @@
   // Must come after the ids are moved in, since it reads them; it also writes the total for the
   // type now chosen.
   list_page_.Refresh();
+  // Without a survey function nothing was computed, and the zeros on show are not worth copying.
+  OfferSurvey(this, survey_ ? subject : 0);
 }
 
 }  // namespace tebin
